When a dropped file or folder cannot be brought into the project completely, DropFiles leaves whatever was already copied in the project folder, although no code module was added for it. The user fixes the cause and drops the same item again, and is refused with "Already exists!" until the remains are deleted by hand. A failed item should leave nothing of its own behind, so that the same drop can simply be repeated, and the error for a failed folder should name the entry that failed. Items added earlier in the drop, existing files and the present messages must stay.

DropFiles handles the dropped paths one after another. For each path it works out a name, reads the text, asks UniqueId for an id, copies the file or folder into the project folder, and then calls AddCode. The copy comes before the module, which is the right order, because a module whose file is missing would be a broken link. The weakness is that nothing takes the copy away again when a step after the first written byte fails.

The folder case shows it best. fs::copy with the recursive option creates the target folder first and then fills it. If one entry cannot be copied, it throws, the catch block calls ReportUserError, and DropFiles returns false. The target folder stays where it is with whatever had been copied. The targetExists check finds it on the next attempt and answers "Already exists!", so the failure of the first drop blocks the second one.

A concrete input: a folder `assets` holds `logo.png` and a named pipe `feed`. Under the present lines the drop creates `assets` in the project folder, perhaps copies `logo.png`, fails on `feed` and adds no module. The user deletes `feed` and drops `assets` again. The id is still free, but the target exists, so the drop is refused. With the new lines the first drop reports `feed` and removes the new `assets` folder, and the second drop copies the folder and adds its module.

Single files have the same problem in a milder form. fs::copy_file can fail after it has created the destination, for example on a full disk, and whether the truncated file is removed depends on the library. The present branch logs, tells the user and returns false without looking at the target. The same applies when AddCode throws, because by then the copy is complete and no longer belongs to anything.

I want the cleanup tied to scope, because there are several ways out of this loop body: an early return, a throw from the folder copy, and a throw from AddCode. A small class, ArrivingCopy, holds the target and remembers whether this drop created it. Its destructor removes the target unless Keep was called. When an exception reaches the catch block, the locals of the try block are already destroyed, so the remains are gone before ReportUserError shows its box. BringFile calls Discard itself on failure for the same reason: the box it leads to is modal and opens while the object is still in scope.

The alternative would be to copy to a temporary name beside the target and rename at the end. That also survives a crash in the middle, but a rename can silently replace a file that turned up in the meantime on some platforms, and it needs a naming scheme for the temporary entries. Removing what we made is simpler and fits the existing promise that another file of that name is never replaced.

The dangerous part of any cleanup is deleting something that was not ours, so made_ is set with care. For a folder, BringFolder calls fs::create_directory on the target itself and goes on only if that call really created it. If it returns false, the function throws a file_exists error and leaves the folder alone. For a file, a copy_file error equal to file_exists means that someone else's file is there, and made_ stays false.

The file that already lies in the project folder needs the same attention. When `notes.txt` from the project folder is dropped on the panel, fs::equivalent is true and the file is used as it is. In the new code PlaceProblem returns the empty text, Occupied is true, and neither Bring function runs. made_ is therefore false, and even an exception from AddCode cannot delete the user's file.

Links to folders are a trap. fs::is_directory follows a link, so a dropped link to a folder counts as a folder, and fs::copy with copy_symlinks recreates the link instead of the folder behind it. If I created a directory first in that case, the link could no longer be made. BringFolder therefore asks fs::is_symlink first and calls fs::copy_symlink. fs::remove_all does not follow links, so discarding such a copy removes the link and not the folder it points to.

I replace the single recursive fs::copy by a short recursive function, CopyContents, for the sake of the error. The recursive call may report only the two folders it was given, which tells the user little about a tree with many files. CopyContents creates each subfolder with the attributes of its source and calls fs::copy for every other entry, so the exception carries the paths of the entry that failed. It stays a filesystem_error and still goes through ReportUserError. Links inside the tree are still copied as links.

AddCode needs a decision, because an exception from it can come before or after the module entered the project. Removing the file in the second case would create the broken link that this function tries to avoid. UniqueId returns the empty text for a taken id, so the handler around AddCode asks it again: if the name is now taken, the copy is kept, otherwise it goes. The exception is rethrown either way, so the user sees the same report as today. After a normal return Keep is called at once, so a later error in the manifest step cannot remove a file that a module uses.

The visible behaviour around this stays put. The order of the checks is the same: id first, then a folder into itself, then an existing target. The message texts are unchanged, and so is the return value for an item that is refused. Items that were added before the failing one remain in the project, since their copies were kept when their own turn ended. The panel's drop target only passes the paths to DropFiles and returns its answer, so it needs no change.

One limit remains. If the remains cannot be removed, for instance because a file is write-protected on Windows, a destructor is no place for a message box. Discard writes a warning with the path and the reason to the log of ProjectManagerPanel, which is the logger the failed file copy already uses. The original error is still reported to the user.

A test should drop a folder with an entry that cannot be copied, expect false, and check that the target does not exist and that no module was added. It should then remove the bad entry, drop the folder again and expect true. A named pipe suits this on POSIX, because the failure does not depend on the user's permissions. Further cases should pin that a foreign file of the same name survives a refused drop with its content, that a file already in the project folder is still there afterwards, and that a dropped link to a folder arrives as a link.

@@ -1,10 +1,13 @@
 // The explorer's editing commands: rename by label editing, move, delete,
 // cut, copy and paste through the controller's clipboard, and files dropped
-// on the panel turned into code modules.
+// on the panel turned into code modules; what a failed drop has copied is
+// removed again.
 #include <algorithm>
 #include <charconv>
 #include <limits>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <wx/dnd.h>
 #include <wx/msgdlg.h>
@@ -72,6 +75,31 @@
   return record;
 }
 
+// One dropped path: where it is, the name it gets in the project folder
+// (empty when it has none to give: a root, "..") and whether it is a folder.
+struct DroppedItem {
+  fs::path path;
+  std::string name;
+  bool isFolder = false;
+};
+
+DroppedItem ItemOf(const std::string& dropped) {
+  DroppedItem item;
+  item.path = fs::absolute(fs::path(dropped)).lexically_normal();
+  if (item.path.filename().empty()) item.path = item.path.parent_path();
+  item.name = item.path.filename().string();
+  if (item.name == "..") item.name.clear();
+  std::error_code ec;
+  item.isFolder = fs::is_directory(item.path, ec);
+  return item;
+}
+
+// The text of the item's code module: the file's own when it can be edited.
+std::string ModuleText(const DroppedItem& item) {
+  if (!item.isFolder && TarnBuild::IsEditableFile(item.name)) return ReadProjectText(item.path.string());
+  return Translate("Binary content.  Do not edit.");
+}
+
 // True when `folder` is `inner` or holds it.
 bool Holds(const fs::path& folder, const fs::path& inner) {
   std::error_code ec;
@@ -83,6 +111,94 @@
     if (ib == b.end() || *ia != *ib) return false;
   return true;
 }
+
+// Whether anything has this path, a dangling link included.
+bool Occupied(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Why the item cannot become `target` in the project's `folder`, or the
+// empty text when it can.
+std::string PlaceProblem(const DroppedItem& item, const fs::path& folder, const fs::path& target) {
+  if (item.isFolder && Holds(item.path, folder)) return Translate("Cannot copy a folder into itself!");
+  if (!Occupied(target)) return {};
+  // The very file dropped again is used as it is; another file of that
+  // name (the project file included) is never replaced.
+  std::error_code ec;
+  if (!item.isFolder && fs::equivalent(item.path, target, ec)) return {};
+  return Translate("Already exists!");
+}
+
+// Copies what the folder `from` holds into the folder `to`, links as links.
+// Each entry is copied by a call of its own, so the filesystem_error thrown
+// for a failure names the entry and not just the two folders.
+void CopyContents(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.symlink_status().type() == fs::file_type::directory) {
+      fs::create_directory(target, entry.path());
+      CopyContents(entry.path(), target);
+    } else {
+      fs::copy(entry.path(), target, fs::copy_options::copy_symlinks);
+    }
+  }
+}
+
+// A file or folder on its way into the project folder. Until Keep() is
+// called, what this object has made at the target is removed with it, whole
+// or half copied, so that the same drop can be tried again. Anything it did
+// not make itself stays untouched.
+class ArrivingCopy {
+ public:
+  explicit ArrivingCopy(fs::path target) : target_(std::move(target)) {}
+  ~ArrivingCopy() { Discard(); }
+  ArrivingCopy(const ArrivingCopy&) = delete;
+  ArrivingCopy& operator=(const ArrivingCopy&) = delete;
+
+  // Answers the error of a failed copy, whose remains are gone by then.
+  std::error_code BringFile(const fs::path& source) {
+    std::error_code ec;
+    if (fs::copy_file(source, target_, ec)) {
+      made_ = true;
+      return {};
+    }
+    // A file of that name that turned up meanwhile belongs to someone else.
+    made_ = ec != std::errc::file_exists;
+    Discard();
+    return ec;
+  }
+
+  // Throws filesystem_error; the remains go with this object.
+  void BringFolder(const fs::path& source) {
+    // A link to a folder arrives as a link.
+    if (fs::is_symlink(source)) {
+      fs::copy_symlink(source, target_);
+      made_ = true;
+      return;
+    }
+    made_ = fs::create_directory(target_, source);
+    if (!made_)
+      throw fs::filesystem_error("cannot copy", source, target_, std::make_error_code(std::errc::file_exists));
+    CopyContents(source, target_);
+  }
+
+  // The copy stays from now on.
+  void Keep() { made_ = false; }
+
+ private:
+  void Discard() {
+    if (!made_) return;
+    made_ = false;
+    std::error_code ec;
+    fs::remove_all(target_, ec);
+    if (ec)
+      log::GetLogger("ProjectManagerPanel").Warning("Cannot remove " + target_.string() + ": " + ec.message());
+  }
+
+  fs::path target_;
+  bool made_ = false;  // the target is this object's work and not yet kept
+};
 
 class PMPDropTarget : public wxFileDropTarget {
  public:
@@ -266,6 +382,8 @@
 
 void ProjectManagerPanel::InstallDropTarget() { SetDropTarget(new PMPDropTarget(_controller, this)); }
 
+// The items are added one by one. The first that fails ends the drop: those
+// before it stay in the project, and nothing copied for it is left behind.
 bool ProjectManagerPanel::DropFiles(const std::vector<std::string>& paths) {
   if (!_controller || !_controller->GetCurrent()) return false;
   const TarnObjectPtr project = _controller->GetCurrent();
@@ -275,52 +393,48 @@
   };
   for (const auto& dropped : paths) {
     try {
-      fs::path path = fs::absolute(fs::path(dropped)).lexically_normal();
-      if (path.filename().empty()) path = path.parent_path();
-      const std::string name = path.filename().string();
-      if (name.empty() || name == "..") continue;
-      std::error_code ec;
-      const bool isFolder = fs::is_directory(path, ec);
-
-      std::string text = Translate("Binary content.  Do not edit.");
-      if (!isFolder && TarnBuild::IsEditableFile(name)) text = ReadProjectText(path.string());
-
-      const std::string id = project->UniqueId(name);
+      const DroppedItem item = ItemOf(dropped);
+      if (item.name.empty()) continue;
+      // Read before anything is copied: an unreadable text ends the drop here.
+      const std::string text = ModuleText(item);
+
+      const std::string id = project->UniqueId(item.name);
       if (id.empty()) {
         tell(Translate("File already exists"));
         return false;
       }
 
-      const fs::path target = folder / name;
-      const bool targetExists = fs::exists(fs::symlink_status(target, ec));
-      if (isFolder) {
-        if (Holds(path, folder)) {
-          tell(Translate("Cannot copy a folder into itself!"));
+      const fs::path target = folder / item.name;
+      const std::string problem = PlaceProblem(item, folder, target);
+      if (!problem.empty()) {
+        tell(problem);
+        return false;
+      }
+
+      ArrivingCopy copy(target);
+      if (item.isFolder) {
+        copy.BringFolder(item.path);
+      } else if (!Occupied(target)) {
+        if (const std::error_code failed = copy.BringFile(item.path)) {
+          // A module whose file is not in the project folder would be a broken link.
+          const std::string file = item.path.string();
+          log::GetLogger("ProjectManagerPanel").Warning("Cannot copy " + file + ": " + failed.message());
+          tell(Fmt(Translate("Cannot copy {}: {}"), file, failed.message()));
           return false;
         }
-        if (targetExists) {
-          tell(Translate("Already exists!"));
-          return false;
-        }
-        fs::copy(path, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-      } else if (targetExists) {
-        // The very file dropped again is used as it is; another file of that
-        // name (the project file included) is never replaced.
-        if (!fs::equivalent(path, target, ec)) {
-          tell(Translate("Already exists!"));
-          return false;
-        }
-      } else if (!fs::copy_file(path, target, ec)) {
-        // A module whose file is not in the project folder would be a broken link.
-        log::GetLogger("ProjectManagerPanel").Warning("Cannot copy " + path.string() + ": " + ec.message());
-        tell(Fmt(Translate("Cannot copy {}: {}"), path.string(), ec.message()));
-        return false;
-      }
-
-      const std::string src = fs::path(name).generic_string();
-      _controller->AddCode(_controller->ChooseFromPalette(TarnLoader::PAL_CODE), id, text, src);
-
-      if (path.extension().string() == ".db") {
+      }
+
+      const std::string src = fs::path(item.name).generic_string();
+      try {
+        _controller->AddCode(_controller->ChooseFromPalette(TarnLoader::PAL_CODE), id, text, src);
+      } catch (...) {
+        // A module that got into the project before the error needs its file.
+        if (project->UniqueId(item.name).empty()) copy.Keep();
+        throw;
+      }
+      copy.Keep();
+
+      if (item.path.extension().string() == ".db") {
         auto& index = _controller->Index();
         if (index.size() > 1 && index[1]) {
           const TarnObjectPtr page = index[1];
@@ -328,7 +442,8 @@
         }
       }
 
-      if (isFolder) {
+      if (item.isFolder) {
+        std::error_code ec;
         for (const auto& entry : fs::recursive_directory_iterator(target, ec)) {
           const std::string file = entry.path().filename().string();
           if (!entry.is_directory(ec) && file.find(' ') != std::string::npos)
@@ -336,7 +451,8 @@
         }
       }
     } catch (...) {
-      // An unreadable file, a failed folder copy: the user is told which and why.
+      // An unreadable file, a failed folder copy: the user is told which and
+      // why. The item's ArrivingCopy is gone by now, and its remains with it.
       ReportUserError(this, std::current_exception());
       return false;
     }
